Some of the ad tests accept wrong behaviour. The test that replaces the provider during an ad still passes if the replacement plays that ad, because the failing provider reports every ad as watched. It also covers a replacement during loading only, not during play. Where an ad is watched to its end, closed early or skipped because ads were removed, a second answer to the same request goes unnoticed, and so does a missing answer to the second removed-ads request. These tests should fail in such cases, since callers pay rewards on each answer.

The provider-swap test claims that an ad in flight finishes on the provider it started with, but it proves only half of that. It shows an ad, replaces `Ads::Provider` with a `FailingProvider` before any frame runs, advances three seconds and expects `Rewarded`. The comment in the test considers just one way to go wrong, namely that the load moves to the new provider and fails. It does not consider that the load may finish on the old provider while `Play` is called on whatever `Ads::Provider` holds by then.

That second mistake is invisible because of the fake itself. `FailingProvider::Play` calls `completed(true)`, which reports an ad as watched although this network never loads one. Suppose `Ads` looked up the current provider when the load ended. The old provider would report a successful load, the replacement would answer `completed(true)`, and the test would see `Rewarded`, exactly the value it expects. The fake therefore hides the error that the test exists to catch.

The first step is to make `Play` on this fake answer `completed(false)`. Under the same faulty behaviour the result would then be `Closed`, since that is the result for an ad that ends before it was watched. I also want the fake to count its `Load` and `Play` calls, because a result alone is indirect evidence. With `Loads` and `Plays` both expected to be 0 on the replacement, the test states directly that the new provider was never asked for anything, and a failure names the call that went astray.

Changing what `Play` answers should not disturb the test about compensated load failures, the other user of this fake. A load that reports `ready(false)` leaves nothing to play, so `Play` is probably never reached there. I considered a separate fake for the swap test, with a successful load and a suspicious play, but a provider that claims a watched ad after a failed load is wrong in any test, so correcting the existing one is simpler.

The swap should also happen at two moments. A swap at 0 seconds falls into the load, and a swap at 1.0 seconds falls into the play, because the simulated load takes 0.9 seconds and the play another 1.0 second. The second moment matters since replacing `Ads::Provider` drops one reference to the old provider while its ad is still open. A loop over both times keeps the expectations identical. Each pass begins with `Ads::Reset()`, because the previous pass leaves the failing provider installed, and the test checks `Ads::Busy()` just before the swap so that it cannot quietly happen outside the ad.

The other weakness is how answers are collected. `Watch`, the early-close test and the removed-ads test each store the answer in one `std::optional`, so a later answer simply overwrites an earlier one. `Ads::Show` promises to call `done` exactly once per accepted request, and the caller pays the reward from that callback. Two `Rewarded` answers to one request could mean a double payment, yet the optional would hold `Rewarded` either way.

The removed-ads test has a further gap of the same kind. It makes three requests for `Challenge`, checks the result after the first and then again after the third. If the second request were counted but its callback never ran, the variable would still hold the first `Rewarded` until the third request stored `NoQuota`, and every check would pass. With a vector, the correct sequence is `Rewarded`, `Rewarded`, `NoQuota`, while the faulty one is `Rewarded`, `NoQuota`, which no longer compares equal.

In the early-close test a vector also serves both existing checks. It must be empty after the five seconds in which the overlay holds the ad open, and it must contain exactly one `Closed` once `pending(false)` has run. If that call produced two `Closed` answers, the present check would accept them, whereas comparing the whole vector rejects them. The check that nothing is answered before the overlay finishes stays in place, as does the check right after the close.

`Watch` is different because its callers compare a returned `std::optional<AdResult>` with an expected value. Returning a vector would force every call to change for little gain, so I keep the signature and count the callback calls inside the helper. I expect at most one answer there rather than exactly one, because an empty optional already tells the caller that no answer came, and a comparison with any `AdResult` then fails. Every test that uses the helper gains the check without being touched.

None of this needs anything new from `Ads`. The order of events is fixed by the simulated frames, so counting answers and provider calls adds no timing risk. What the tests should pin down afterwards is the full list of answers in the close and removal cases, at most one answer per `Watch`, and a replacement provider that is left alone during both load and play.

@@ -25,8 +25,19 @@
 public:
     // Answers inside the call, so Show is finished and Busy is false again before it returns,
     // without any frames.
-    void Load(std::function<void(bool)> ready) override { ready(false); }
-    void Play(std::function<void(bool)> completed) override { completed(true); }
+    void Load(std::function<void(bool)> ready) override {
+        ++Loads;
+        ready(false);
+    }
+    // Nothing was loaded, so nothing can be watched: an ad wrongly played here must not pass for a
+    // rewarded one.
+    void Play(std::function<void(bool)> completed) override {
+        ++Plays;
+        completed(false);
+    }
+
+    int Loads = 0;
+    int Plays = 0;
 };
 
 class AdsTest : public ProgressionTest {
@@ -34,10 +45,16 @@
     // Runs one ad through the simulated network to its end; the result, or none if never answered.
     std::optional<AdResult> Watch(AdSlot slot) {
         std::optional<AdResult> result;
-        Ads::Show(slot, [&](AdResult r) { result = r; });
+        int answers = 0;
+        Ads::Show(slot, [&](AdResult r) {
+            result = r;
+            ++answers;
+        });
         // Three seconds outlast the simulated ad, whose load ends by 1.0 s and whose answer
         // arrives by 2.1 s.
         RunFrames(3.0f);
+        // The result holds the last answer only, so a second one would go unnoticed without this.
+        EXPECT_LE(answers, 1);
         return result;
     }
 };
@@ -166,15 +183,15 @@
     // Takes the place of the simulated playing time: the ad stays open until the test calls the
     // callback held here.
     TestAdProvider::Overlay = [&](std::function<void(bool)> completed) { pending = std::move(completed); };
-    std::optional<AdResult> result;
-    Ads::Show(AdSlot::ItemGet, [&](AdResult r) { result = r; });
+    std::vector<AdResult> results;
+    Ads::Show(AdSlot::ItemGet, [&](AdResult r) { results.push_back(r); });
     RunFrames(1.0f);
     ASSERT_TRUE(pending);
     EXPECT_TRUE(Ads::Busy());
     RunFrames(5.0f);
-    EXPECT_FALSE(result);  // the overlay decides when the ad ends
+    EXPECT_TRUE(results.empty());  // the overlay decides when the ad ends
     pending(false);
-    EXPECT_EQ(result, AdResult::Closed);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Closed});
     EXPECT_FALSE(Ads::Busy());
     EXPECT_EQ(Ads::Used(AdSlot::ItemGet), 0);
 }
@@ -189,17 +206,17 @@
     // With noAds set, Show skips load and play but still counts the grant. The slot's limit of 2
     // therefore holds, and the third request gets NoQuota.
     Save::Data().noAds = true;
-    std::optional<AdResult> result;
+    std::vector<AdResult> results;
     int loads = 0;
     Ads::Show(
-        AdSlot::Challenge, [&](AdResult r) { result = r; }, [&](bool) { ++loads; });
-    EXPECT_EQ(result, AdResult::Rewarded);
+        AdSlot::Challenge, [&](AdResult r) { results.push_back(r); }, [&](bool) { ++loads; });
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Rewarded});
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(Ads::Busy());
     EXPECT_EQ(Runner::Pending(), 0);
-    Ads::Show(AdSlot::Challenge, [&](AdResult r) { result = r; });
-    Ads::Show(AdSlot::Challenge, [&](AdResult r) { result = r; });
-    EXPECT_EQ(result, AdResult::NoQuota);
+    Ads::Show(AdSlot::Challenge, [&](AdResult r) { results.push_back(r); });
+    Ads::Show(AdSlot::Challenge, [&](AdResult r) { results.push_back(r); });
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Rewarded, AdResult::Rewarded, AdResult::NoQuota}));
     EXPECT_EQ(Ads::Used(AdSlot::Challenge), 2);
 }
 
@@ -232,13 +249,23 @@
 }
 
 TEST_F(AdsTest, AnAdInFlightFinishesOnTheProviderItStartedWith) {
-    std::optional<AdResult> result;
-    Ads::Show(AdSlot::Stamina, [&](AdResult r) { result = r; });
-    // Swapped before any frame runs, while the load is under way. Were the request moved to the
-    // new provider, its failed load would give Compensated.
-    Ads::Provider = std::make_shared<FailingProvider>();
-    RunFrames(3.0f);
-    EXPECT_EQ(result, AdResult::Rewarded);
+    // Swapped before any frame runs, while the load is under way, and at 1.0 s, while the ad plays.
+    for (float swapAt : {0.0f, 1.0f}) {
+        SCOPED_TRACE(swapAt);
+        Ads::Reset();  // the pass before left the failing provider in place
+        std::vector<AdResult> results;
+        Ads::Show(AdSlot::Stamina, [&](AdResult r) { results.push_back(r); });
+        RunFrames(swapAt);
+        EXPECT_TRUE(Ads::Busy());
+        // Were the request moved to the new provider, its failed load would give Compensated and
+        // its unwatched ad Closed.
+        auto replacement = std::make_shared<FailingProvider>();
+        Ads::Provider = replacement;
+        RunFrames(3.0f);
+        EXPECT_EQ(results, std::vector<AdResult>{AdResult::Rewarded});
+        EXPECT_EQ(replacement->Loads, 0);
+        EXPECT_EQ(replacement->Plays, 0);
+    }
 }
 
 }  // namespace
